The file layer promises that a folder is refused like a FIFO, socket or device: reading it reports that the file cannot be opened, and saving to it reports that the file cannot be created. The tests for non-regular files exercise neither case for a folder. Please cover both, because a folder is the kind a user most easily names by mistake.

The parameter lists for non-regular files are built from small makers such as `MakeFifo` and `MakeSocket`, each of which puts a node into the test's temporary folder and returns its path. No maker creates a directory, and neither the open cases nor the save cases around the socket and null device entries expect `S_IFDIR`. The contract of `ReadFileBytes` and `SaveFileBytes` names a folder beside the FIFO, socket and device, with `EFOpenError` for reading and `EFCreateError` for saving. That part of the promise has no case in these lists.

The gap matters most for reading, because a folder behaves differently from a socket there. On Linux, `open` on a socket node fails by itself, whereas `open` with `O_RDONLY` on a directory succeeds and only the following `read` fails with `EISDIR`. A layer that forgot to check the kind would still pass the socket case, but for a folder it would probably raise `EReadError`, so the user would see a stream read error instead of "Cannot open file" with the name. The null device case does need a kind check, but without one it gives an empty text, not the wrong error.

I add `MakeFolder`, which calls `mkdir` with mode 0755 and follows the convention of the other makers: the path on success, an empty `QString` otherwise. Then I enter a "Folder" case in both lists. A separate test for folders would have to repeat the checks that the parameterised tests probably make already on the message and on the type bits, so a row in each list is the smaller and more uniform choice. The comment above `MakeFifo` speaks of two makers below it. I put `MakeFolder` first, so the comment moves to it and counts three.

Take `d.filePath("folder.txt")` as the example. At present nothing creates a directory under that name, and no case hands one to the layer. With the new rows the path names a real directory, the expected type is `S_IFDIR`, and the `fifo` flag is false because opening a directory never waits for a partner. For saving, `withReader` is false as well, as it is for the socket. A user's program may well have a folder whose name ends in `.txt`, so the name is plausible, and it matches the naming of the other nodes.

I leave the folder empty on purpose. `rmdir` succeeds only on an empty directory, so an empty one is the easiest to lose to a save that clears the name before writing. If that happened, the type found afterwards would no longer be `S_IFDIR`. Unlike `MakeNullDevice`, `MakeFolder` needs no root, so the save case runs for an ordinary user too. Cleaning up needs nothing extra, since `QTemporaryDir` removes its contents recursively. The layer itself stays as it is, because its contract already demands both refusals.

@@ -89,8 +89,12 @@
     std::thread thread_;
 };
 
-// Like the two makers below, returns an empty path when the node could not be made. The open test
-// fails on that, the save test skips the case.
+// Like the three makers below, returns an empty path when the node could not be made. The open
+// test fails on that, the save test skips the case.
+QString MakeFolder(const QString& path) {
+    return ::mkdir(Native(path).constData(), 0755) == 0 ? path : QString();
+}
+
 QString MakeFifo(const QString& path) {
     return ::mkfifo(Native(path).constData(), 0644) == 0 ? path : QString();
 }
@@ -172,6 +176,11 @@
         KindCase{"Socket",
                  [](const QTemporaryDir& d) { return MakeSocket(d.filePath("socket.txt")); },
                  S_IFSOCK, false},
+        // The system lets a folder be opened for reading and refuses only the read itself, so a
+        // layer that did not look at the kind would show a read error here instead.
+        KindCase{"Folder",
+                 [](const QTemporaryDir& d) { return MakeFolder(d.filePath("folder.txt")); },
+                 S_IFDIR, false},
         // Reading the null device harms nothing, and gives an empty text if it is read.
         KindCase{"NullDevice", [](const QTemporaryDir&) { return QStringLiteral("/dev/null"); },
                  S_IFCHR, false}),
@@ -234,6 +243,12 @@
             {"Socket", [](const QTemporaryDir& d) { return MakeSocket(d.filePath("socket.txt")); },
              S_IFSOCK, false},
             false},
+        // The folder is empty, so rmdir could remove it: a save that cleared the name before
+        // writing would succeed, and the type found afterwards would give it away.
+        SaveKindCase{
+            {"Folder", [](const QTemporaryDir& d) { return MakeFolder(d.filePath("folder.txt")); },
+             S_IFDIR, false},
+            false},
         SaveKindCase{{"NullDeviceNode",
                       [](const QTemporaryDir& d) { return MakeNullDevice(d.filePath("null.txt")); },
                       S_IFCHR, false},
